The story hand-over and the training hand-over each spell out their own [Display] and [Sound] lines, so changing or adding an option line means doing it twice. The three values the two files deliberately send differently are hard to tell from an oversight. The training writer also mixes reading its template, composing the appended lines and saving in one long body. Please restructure this so that the two option sections are described once for both files, the differences are plain to see, and each step of the training hand-over stands alone. Both files must keep their present content, byte for byte.

Two functions compose option lines for fight. FightInputText writes the story file from options_, and WriteTrainingFightInput writes the training file from titleOptions_. Both produce a [Display] section with the Arcade, Flat, Perspective, Transparency and Cockpit lines, then a [Sound] section with Volume, FlipStereo, CDMusic and NumOfVoices. The keys and their order are the same in both, but the code is written out twice.

The cost of that duplication is drift. A new display option, or a change in how an existing one is sent, has to be made in both bodies. If one is missed, nothing fails to compile; one kind of mission simply gets a different setting. Volume shows the risk well: both places convert it with VolumeTenths, but only the story side carries the comment saying that fight takes steps of 0..10.

The two sections are nevertheless not identical, and a careless merge would change a file. The story file sends Perspective as yes only when the option equals 1, while the training file sends yes for every value but 0. The story file passes flipStereo and cdMusic through as they are, while the training file reduces each of them to 1 when it equals 1 and to 0 otherwise. The remaining six lines of the two sections are computed in the same way.

So I want one writer per section, with exactly those three values as arguments. WriteDisplaySection takes the options and the perspective decision as a bool; WriteSoundSection takes the options and the two integers for FlipStereo and CDMusic. Everything that is common comes from the Options reference, and everything that differs is visible at the call. A reader comparing the two calls sees the whole difference without comparing two blocks of lines.

I considered a flag that tells the writers which file they are serving. That would hide the differing rules inside the shared functions, and each writer would have to know about both callers. Passing the finished values keeps the writers free of such branches, and the existing comment about Perspective stays where the story rule is applied.

Another tempting step is to make the two files agree, for example by using the same Perspective test in both. I leave that alone. The comment beside the story line states that difference on purpose, and fight reads the results. Whether fight treats an unusual FlipStereo value as on or off would have to be checked there before anyone changes the rule.

Some example values make the constraint concrete. Take options with shading 0, perspective 2, flipStereo 2 and cdMusic 1. Today the story file gets yes for Flat, no for Perspective, 2 for FlipStereo and 1 for CDMusic. The training file, given the same options, gets yes for Flat, yes for Perspective, 0 for FlipStereo and 1 for CDMusic. With the shared writers, the story call passes false, 2 and 1, and the training call passes true, 0 and 1, so both sets of lines come out as before.

The blank lines need the same care. In the story file a blank line follows both sections, but in the training file [Sound] is the end, and the last line feed is removed with pop_back. If the sound writer ended with a blank line of its own, pop_back would take only that second line feed, and the file would finish with a line end it does not have today. The section writers therefore add no blank line, and each caller keeps its own Blank calls.

I do not extend the sharing to [Global]. The training file writes Difficulty, Language and then the template's Map, Mission and Dramaturgy, taken from the title's options, the game's language and the template. The story text is built from the running game and its mission instead. A common function for that section would need most of its content passed in, which would explain less than the direct lines do.

The second half of the work is WriteTrainingFightInput itself. It builds the template name, looks up values, reads the raw bytes, composes text and writes the file, all in one scope with local variables reaching from top to bottom. I split it into ReadTemplateValues, ReadTemplateBytes and TrainingLines, with a small TrainingTemplate struct carrying the three values, the cockpit name and the copied bytes between them. The member function then reads as a sequence: name the template, read it, write the hand-over, set cockpitName_. These helpers stay local to this source file, since they need nothing private of Game beyond the options and language that it passes them.

The order of the lookups has to survive the split. ReadTemplateValues still checks that the file exists, loads it, fetches Map, Mission and Dramaturgy in that order, and then takes Cockpit from the ship section. The order matters because Get can itself end the program when a description was cut inside a key's name, so a different order could name another failure. The three keys move into TrainingKeys, because both the lookup and the appended lines need them, and both must use the same order.

The failure behaviour also stays. A missing template, a missing key or a failed ReadBlock still makes the member function return 0 before anything is written and before cockpitName_ changes. In ReadTemplateBytes the File object now lives until the function returns instead of in an inner block, so it is still closed before the output is written. The cut at EndOfFileMark is untouched: bytes A, B, the mark and C still give a copy of A and B only, and the appended text follows them.

For callers nothing changes. The tests and the benchmark call WriteFightInput with a file name and a mission, one test call expects 1, and neither its signature nor its result is affected. The training function keeps its signature and its results of 1 and 0 as well. No header has to change, because the new functions are not members.

Tests should pin the content rather than the structure. The most useful case runs both writers with perspective and flipStereo set to 2 and compares the complete [Display] and [Sound] text of each file, since that is where a wrong merge would show. A training case should also check that the file does not end in a line end, that a template with an end mark is cut there, and that a template without its Cockpit key returns 0 and leaves an existing hand-over as it was.

@@ -17,6 +17,9 @@
 // reads [Sound] Volume in steps of 0..10 (above 10 taken as 10): every
 // volume from 10 % up played the mission at full volume. Both files send
 // the volume in tenths here, as the options' own master volume counts it.
+//
+// [Display] and [Sound] have one writer each for both files; the values that
+// the two files send differently are the writers' arguments.
 #include "base/description/DescriptionFile.h"
 #include "base/description/DescriptionReader.h"
 #include "base/files/DirectoryTable.h"
@@ -53,6 +56,30 @@
     return yes ? "yes" : "no";
 }
 
+// The [Display] section of both files, without an empty line after it. The
+// files judge the perspective option differently: the caller decides it.
+void WriteDisplaySection(HandOverText& out, const Options& o, bool perspective)
+{
+    out.Section(hk::display::Section);
+    out.Line(hk::display::Arcade, o.halfline);
+    out.Line(hk::display::Flat, YesNo(o.shading == 0));
+    out.Line(hk::display::Perspective, YesNo(perspective));
+    out.Line(hk::display::Transparency, o.transparency);
+    out.Line(hk::display::Cockpit, o.cockpit);
+}
+
+// The [Sound] section of both files, without an empty line after it. The
+// story file sends the two switches as they are, the training file as 0 or 1.
+void WriteSoundSection(HandOverText& out, const Options& o, std::int32_t flipStereo, std::int32_t cdMusic)
+{
+    out.Section(hk::sound::Section);
+    // fight takes Volume in steps of 0..10, the options keep 0..100.
+    out.Line(hk::sound::Volume, o.VolumeTenths());
+    out.Line(hk::sound::FlipStereo, flipStereo);
+    out.Line(hk::sound::CDMusic, cdMusic);
+    out.Line(hk::sound::NumOfVoices, o.numOfVoices);
+}
+
 // The text, or the fatal create error naming the file.
 void WriteOrFatal(const char* fileName, const std::vector<std::uint8_t>& copied, const std::string& text)
 {
@@ -76,22 +103,12 @@
     out.Line(hk::global::Mission, mission.Name().CStr());
     out.Blank();
 
-    out.Section(hk::display::Section);
-    out.Line(hk::display::Arcade, options_.halfline);
-    out.Line(hk::display::Flat, YesNo(options_.shading == 0));
     // Only the value 1 is sent as "yes" here (the training file sends every
     // value but 0 as "yes"), as the original did.
-    out.Line(hk::display::Perspective, YesNo(options_.perspective == 1));
-    out.Line(hk::display::Transparency, options_.transparency);
-    out.Line(hk::display::Cockpit, options_.cockpit);
-    out.Blank();
-
-    out.Section(hk::sound::Section);
-    // fight takes Volume in steps of 0..10, the options keep 0..100.
-    out.Line(hk::sound::Volume, options_.VolumeTenths());
-    out.Line(hk::sound::FlipStereo, options_.flipStereo);
-    out.Line(hk::sound::CDMusic, options_.cdMusic);
-    out.Line(hk::sound::NumOfVoices, options_.numOfVoices);
+    WriteDisplaySection(out, options_, options_.perspective == 1);
+    out.Blank();
+
+    WriteSoundSection(out, options_, options_.flipStereo, options_.cdMusic);
     out.Blank();
 
     // Fixed lines: fight's 3D view takes its background colour from here.
@@ -118,72 +135,89 @@
     return 1;
 }
 
-int Game::WriteTrainingFightInput(std::int32_t number)
-{
-    TextString digits;
-    digits.FromInt(number, 10);
-    const TextString templateName = hk::training::TemplateStem + digits + ".des";
-    if (!File::Exists(templateName.CStr()))
-        return 0;
+namespace {
+
+// The template's keys that the appended [Global] section repeats, in order.
+const char* const TrainingKeys[3] = {hk::training::Map, hk::training::Mission, hk::training::Dramaturgy};
+
+// What a training mission's template gives its hand-over.
+struct TrainingTemplate {
+    TextString values[3]; // of TrainingKeys
+    TextString cockpit;
+    std::vector<std::uint8_t> copied;
+};
+
+bool ReadTemplateValues(const char* name, TrainingTemplate& source)
+{
+    if (!File::Exists(name))
+        return false;
 
     // Every value the appended lines need is looked up first: a template
     // without one of them writes nothing (the original stopped at the
     // missing key and left the lines written so far).
     DescriptionReader reader;
-    if (!reader.Load(templateName.CStr()) || !reader.SelectSection(hk::training::Section))
-        return 0;
-    TextString values[3];
-    const char* const keys[3] = {hk::training::Map, hk::training::Mission, hk::training::Dramaturgy};
+    if (!reader.Load(name) || !reader.SelectSection(hk::training::Section))
+        return false;
     for (int i = 0; i < 3; ++i) {
-        if (!reader.Get(keys[i], DescriptionReader::String))
-            return 0;
-        values[i] = reader.StringValue();
+        if (!reader.Get(TrainingKeys[i], DescriptionReader::String))
+            return false;
+        source.values[i] = reader.StringValue();
     }
     if (!reader.SelectSection(hk::ship::Section) || !reader.Get(hk::ship::Cockpit, DescriptionReader::String))
-        return 0;
-    const TextString cockpit = reader.StringValue();
-
+        return false;
+    source.cockpit = reader.StringValue();
+    return true;
+}
+
+bool ReadTemplateBytes(const char* name, std::vector<std::uint8_t>& copied)
+{
     // The template's bytes as they are, up to a Ctrl-Z, the DOS end-of-file
     // mark that editors and COPY put after a text's last line end: the
     // hand-over's reader stops at the mark, and would not read the lines
     // appended after it.
-    std::vector<std::uint8_t> copied(static_cast<std::size_t>(File::Size(templateName.CStr())));
-    {
-        File in;
-        in.Open(templateName.CStr());
-        if (!copied.empty() && !in.ReadBlock(copied.data(), copied.size()))
-            return 0;
-    }
+    copied.resize(static_cast<std::size_t>(File::Size(name)));
+    File in;
+    in.Open(name);
+    if (!copied.empty() && !in.ReadBlock(copied.data(), copied.size()))
+        return false;
     copied.erase(std::find(copied.begin(), copied.end(), static_cast<std::uint8_t>(description::EndOfFileMark)),
                  copied.end());
-
-    const Options& o = titleOptions_;
+    return true;
+}
+
+// The lines that follow the template's copied bytes.
+std::string TrainingLines(const TrainingTemplate& source, const Options& o, std::int32_t language)
+{
     HandOverText text;
     text.Blank();
     text.Section(hk::global::Section);
     text.Line(hk::global::Difficulty, o.difficulty);
-    text.Line(hk::global::Language, HandOverLanguage(language_));
+    text.Line(hk::global::Language, HandOverLanguage(language));
     for (int i = 0; i < 3; ++i)
-        text.Line(keys[i], values[i].CStr());
+        text.Line(TrainingKeys[i], source.values[i].CStr());
     text.Blank();
-    text.Section(hk::display::Section);
-    text.Line(hk::display::Arcade, o.halfline);
-    text.Line(hk::display::Flat, YesNo(o.shading == 0));
-    text.Line(hk::display::Perspective, YesNo(o.perspective != 0));
-    text.Line(hk::display::Transparency, o.transparency);
-    text.Line(hk::display::Cockpit, o.cockpit);
+    WriteDisplaySection(text, o, o.perspective != 0);
     text.Blank();
-    text.Section(hk::sound::Section);
-    text.Line(hk::sound::Volume, o.VolumeTenths());
-    text.Line(hk::sound::FlipStereo, o.flipStereo == 1 ? 1 : 0);
-    text.Line(hk::sound::CDMusic, o.cdMusic == 1 ? 1 : 0);
-    text.Line(hk::sound::NumOfVoices, o.numOfVoices);
+    WriteSoundSection(text, o, o.flipStereo == 1 ? 1 : 0, o.cdMusic == 1 ? 1 : 0);
     // The file's last line has no line end.
     std::string appended = text.Text();
     appended.pop_back();
-
-    WriteOrFatal(hk::FightInFile, copied, appended);
-    cockpitName_ = cockpit + "\\cockpit";
+    return appended;
+}
+
+} // namespace
+
+int Game::WriteTrainingFightInput(std::int32_t number)
+{
+    TextString digits;
+    digits.FromInt(number, 10);
+    const TextString templateName = hk::training::TemplateStem + digits + ".des";
+
+    TrainingTemplate source;
+    if (!ReadTemplateValues(templateName.CStr(), source) || !ReadTemplateBytes(templateName.CStr(), source.copied))
+        return 0;
+    WriteOrFatal(hk::FightInFile, source.copied, TrainingLines(source, titleOptions_, language_));
+    cockpitName_ = source.cockpit + "\\cockpit";
     return 1;
 }
 
